The garrison tests pin the spying chance with a handful of arbitrary seeds, so whether a roll lands next to the pass mark is luck. A castle, mountain fort or sea fort could be a point too easy or too hard to spy on and still pass. The castle's minimum chance against a strong garrison goes unexercised, and the capture test counts how many draws catch the spy without saying which. We want these tests to check the chance exactly on both sides of its line, with more skill, garrison and watch settings, keeping the situations they cover now.

The spying tests work out a line, which is the number a roll of 0 to 99 has to stay below for the try to pass. They then seed the generator, draw `Rand(100)` themselves, seed it again and compare `bTestSpying` with their own prediction. The prediction is sound, but the seeds are arbitrary: 1, 77, 4242 and 99991 at the castle, and five small numbers at the mountain fort. Nothing makes any of those rolls fall near the line.

This matters because a threshold goes wrong at its edge. For stratagem 2 against 30000 soldiers the castle's line is 60 - 10 + 10 = 60. If the game used 59 or 61 instead, the present loop would notice only if one of its four seeds happened to roll 59 or 60. With rolls chosen on purpose, 59 has to pass and 60 has to fail, so either slip is caught on every run.

The present castle settings also leave parts of the formula untested. Stratagem 5 against 3000 soldiers gives a line of 159, which every roll passes. The formula holds `v` at 0 or more, yet no setting brings the raw value below 0: stratagem 0 against no soldiers gives exactly 0, and stratagem 1 against 90000 gives 30 - 30 = 0 at the lowest. A game without that floor would go unnoticed.

The mountain fort is checked at one setting only, stratagem 3 with 6000 soldiers, whose line is 62. One point cannot separate the weight of 18 a level from the other terms. The sea fort test searches for some seed that rolls between 30 and 39 and another that rolls below 30. If the first one it finds rolls 34, a fleet that lowers the line to 34 instead of 30 would still satisfy it.

The root of all this is that the tests choose seeds when what they need is rolls. So I turn the search round: `SeedRolling` returns a seed whose first `Rand(100)` is the roll asked for, `SpyWithRoll` makes one try with it, and `ExpectSpyingLine` checks a scene against a line. The sea fort test already searches seeds for a range of rolls, so this takes its idea, makes it exact and shares it.

`ExpectSpyingLine` tries four rolls: 0, the last one below the line, the line itself, and 99. The rule is a single comparison, so the two middle rolls fix where it changes, and the outer two show that it is not turned round. Trying all hundred rolls would also be possible. It would mean many more calls to `bTestSpying` per setting, though, and I would rather keep to about the four per setting that the castle test makes today, in case a try leaves something behind in the scene.

Lines of 100 and above need care, since no roll reaches them. The helper caps the middle rolls at 99, so for a line of 100 or 159 it checks that even a 99 passes. If the search finds no seed within 100000, it reports a failure naming the roll, so a changed generator cannot quietly turn these checks into something else. The tests still depend on the first draw in `bTestSpying` being its `Rand(100)`, and that remark moves to the helper.

At the castle I write the expected lines into the table as plain numbers instead of computing them beside the check, so a slip in a copied formula cannot cover the same slip in the game. The table goes through levels 0 to 3 against an empty castle: 10, 40, 70 and 100. Then it holds stratagem 2 against 2999, 3000, 5999 and 6000 soldiers, which gives 70, 69, 69 and 68 and shows that only whole steps of 3000 count. The settings with 30000 and 3000 soldiers stay.

The floor gets its own test. At stratagem 0 the line has to stay 10 for 0, 3000 and 30000 soldiers; without the floor, the last two would give 9 and 0. The setting with 90000 soldiers moves there as well. A castle may store fewer men than that, because the present test reads `GetSoldiers` back instead of trusting the number it set, so for this one setting I keep reading the count back and computing the line from it.

At the mountain fort a small table takes the place of the single setting. Levels 0, 1, 3 and 5 with no soldiers give 10, 28, 64 and 100, and 3000 and 6000 soldiers at level 3 give 63 and 62. I leave the floor out here, because the present test states it for the castle only and I would be guessing that the fort shares it.

At the sea fort the line is 40 without ironclads and 30 with 300 of them, and both are now checked at their edges. I also keep the comparison that the present test makes with one roll, and make it for each roll from 30 to 39: it passes against the empty harbour and fails against the fleet. The checks with low rolls remain, since roll 0 has to pass against both fleets. I stay at level 1, where the test already states the numbers.

`bIsSpyCaught` needs a different correction. Counting the catches over ten draws gives the right chance, but a function that caught on the highest draws instead of the lowest would produce the same count. The rule is that the spy is caught when the draw is not above t. I check each draw against t and keep the count, so watch 6 with stealth 7, where t is 4, must catch on draws 0 to 4 and on no other.

The present rows also pick out only scattered watch counts. A second test sets out the whole climb for watches 1 to 10 at stealth 0, 7 and 9. At stealth 7 the catches are 1, 2, 3, 4, 5, 5, 6, 7, 8, 9. The repeated 5 comes from the whole-number division, since 5 * 4 / 5 and 6 * 4 / 5 are both 4. At stealth 0 the count reaches 10 at the third watch and stays there, and at stealth 9 it starts with two zeros.

Emptying a sea fort's harbour takes the same three calls in two tests, so a small `ClearFleet` helper does it in both, without changing what either test sets up. The description at the top of the file needs a word on how seeds are now chosen, and so does the comment above the castle test, which speaks of a fixed seed. None of this touches the game itself, and the new expectations rest on the formulas that these tests already state and on the declared rule for being caught.

@@ -4,6 +4,8 @@
  * faction or job, visits a place, queues answers in the recorder and calls a scene method
  * directly. The outcome is read back from the place, the job, the gold and the recorded line ids.
  * Chance is pinned by fixed scores or a seeded generator, so results can be worked out beforehand.
+ * For the spying chance the seed is looked up by the roll it gives, so that the rolls on both sides
+ * of a line are tried on purpose and not by luck.
  * The expectations repeat the game's formulas, so a change to one of those must be made here too.
  */
 #include "engine/base.h"
@@ -79,6 +81,36 @@
         for (int i = 0; i < scene.GetMenuRows(); ++i)
             if (flags[i]) rows.push_back(i);
         return rows;
+    }
+    // Empties the harbour, so that only the ships a test puts there count.
+    static void ClearFleet(CSeaFort& fort) {
+        fort.SetShips(0);
+        fort.SetLargeShips(0);
+        fort.SetIronclads(0);
+    }
+    // Returns a seed whose first Rand(100) is the given roll, 0..99. The generator is left in use,
+    // so the caller has to set the seed again.
+    static uint32_t SeedRolling(int roll) {
+        for (uint32_t seed = 1; seed < 100000; ++seed) {
+            SetRandomSeed(seed);
+            if (Rand(100) == roll) return seed;
+        }
+        ADD_FAILURE() << "no seed found that rolls " << roll;
+        return 1;
+    }
+    // Makes one spying try with a chosen roll. This holds only while the first draw of bTestSpying
+    // is its Rand(100).
+    static int SpyWithRoll(CGarrisonScene& scene, int item, int roll) {
+        const uint32_t seed = SeedRolling(roll);
+        SetRandomSeed(seed);
+        return scene.bTestSpying(item);
+    }
+    // Checks that a try passes exactly on the rolls below the line. The last roll below it and the
+    // line itself fix the place, the lowest and the highest roll the direction. No roll reaches a
+    // line of 100 or more, so there even a 99 has to pass.
+    static void ExpectSpyingLine(CGarrisonScene& scene, int item, int line) {
+        for (int roll : {0, std::min(line - 1, 99), std::min(line, 99), 99})
+            EXPECT_EQ(SpyWithRoll(scene, item, roll), roll < line ? 1 : 0) << "line " << line << ", roll " << roll;
     }
     // Hands the scene back as its base class, which gives the visits to all three kinds of place
     // one signature, so that they can stand in one table of member pointers.
@@ -261,29 +293,53 @@
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S7082"}));
 }
 
-// The chance of one try, and the capture after it, drawn from a fixed seed.
+// The chance of one try at a castle, checked on both sides of its line. The lines are worked out by
+// hand and not computed here, so that a slip in the formula cannot hide in both places.
 TEST_F(Garrisons, SpyingSucceedsBelowTheStratagemLineAndTheWatchGrows) {
     CCastle& c = GetCastleById(castle);
     struct Case {
-        int stratagem, soldiers;
-    } cases[] = {{0, 0}, {2, 30000}, {5, 3000}, {1, 90000}};
+        int stratagem, soldiers, line;
+    } cases[] = {
+        // Thirty for each level against an empty castle; at level 3 no roll fails any more.
+        {0, 0, 10},
+        {1, 0, 40},
+        {2, 0, 70},
+        {3, 0, 100},
+        // Only whole steps of 3000 men count.
+        {2, 2999, 70},
+        {2, 3000, 69},
+        {2, 5999, 69},
+        {2, 6000, 68},
+        {2, 30000, 60},
+        {5, 3000, 159},
+    };
     auto scene = Visit<CCastleGarrisonScene>(castle);
     for (const Case& k : cases) {
         // A try passes when a roll of 0..99 is below v + 10, with v = stratagem * 30 - soldiers /
-        // 3000 and at least 0. Level 2 against 30000 men gives 60 - 10 + 10 = 60 in 100; level 0
-        // still has 10 in 100.
+        // 3000 and at least 0. Level 2 against 30000 men gives 60 - 10 + 10 = 60 in 100.
+        SCOPED_TRACE(testing::Message() << "stratagem " << k.stratagem << ", soldiers " << k.soldiers);
         Hero().SetSkillLevel(7, k.stratagem);
         c.SetSoldiers(k.soldiers);
-        for (uint32_t seed : {1u, 77u, 4242u, 99991u}) {
-            // The roll is drawn here first and the seed set again before the call, so bTestSpying
-            // draws the same number. This holds only while its first draw is Rand(100).
-            SetRandomSeed(seed);
-            const int r = Rand(100);
-            const int v = std::max(0, k.stratagem * 30 - c.GetSoldiers() / 3000);
-            SetRandomSeed(seed);
-            EXPECT_EQ(scene->bTestSpying(1), r < v + 10 ? 1 : 0) << k.stratagem << " " << seed;
-        }
-    }
+        ExpectSpyingLine(*scene, 1, k.line);
+    }
+}
+
+// The garrison can use up what the skill gives but not the 10 added to it. Without the floor under
+// v, level 0 would have lines of 9 and 0 against 3000 and 30000 men.
+TEST_F(Garrisons, AStrongCastleLeavesTheSpyTenInAHundred) {
+    CCastle& c = GetCastleById(castle);
+    auto scene = Visit<CCastleGarrisonScene>(castle);
+    Hero().SetSkillLevel(7, 0);
+    for (int soldiers : {0, 3000, 30000}) {
+        SCOPED_TRACE(soldiers);
+        c.SetSoldiers(soldiers);
+        ExpectSpyingLine(*scene, 1, 10);
+    }
+    // The castle may keep fewer than 90000 men, so here the number is read back and the line
+    // computed from it.
+    Hero().SetSkillLevel(7, 1);
+    c.SetSoldiers(90000);
+    ExpectSpyingLine(*scene, 1, std::max(0, 30 - c.GetSoldiers() / 3000) + 10);
 }
 
 TEST_F(Garrisons, TheSpyIsCaughtWhenTheWatchRollFails) {
@@ -330,9 +386,7 @@
     Hero().SetSkillLevel(7, 5);  // with no soldiers or ships every try succeeds
     GetPlaceById(castle).SetSoldiers(0);
     GetPlaceById(mountain).SetSoldiers(0);
-    GetSeaFortById(sea).SetShips(0);
-    GetSeaFortById(sea).SetLargeShips(0);
-    GetSeaFortById(sea).SetIronclads(0);
+    ClearFleet(GetSeaFortById(sea));
     // The same steps run at each kind of place, and the name tells in a failure which one it was.
     const struct {
         const char* name;
@@ -373,9 +427,37 @@
     } cases[] = {{1, 7, 0}, {2, 7, 1}, {5, 7, 4}, {6, 7, 4}, {10, 7, 8}, {1, 0, 7}, {3, 0, 9}, {1, 9, -2}};
     for (const Case& c : cases) {
         int caught = 0;
-        for (int draw = 0; draw < 10; ++draw) caught += bIsSpyCaught(c.watch, c.stealth, draw);
+        for (int draw = 0; draw < 10; ++draw) {
+            // The count alone would not tell the low draws, which catch him, from the high ones.
+            const int isCaught = bIsSpyCaught(c.watch, c.stealth, draw);
+            EXPECT_EQ(isCaught, draw <= c.t ? 1 : 0) << c.watch << " " << c.stealth << " " << draw;
+            caught += isCaught;
+        }
         // The clamp covers both ends: t = 9 is caught on all ten draws, t = -2 on none.
         EXPECT_EQ(caught, std::clamp(c.t + 1, 0, 10)) << c.watch << " " << c.stealth;
+    }
+}
+
+// The whole climb of the watch from 1 to 10 at three levels of stealth. Each entry is the number of
+// draws in ten that catch the spy. The watch counts four fifths in whole numbers, so 5 and 6 both
+// give 4 and the chance stands still between them.
+TEST_F(Garrisons, TheWatchClimbsByFourFifthsAndStealthHoldsItDown) {
+    const struct {
+        int stealth;
+        std::vector<int> catches;
+    } climbs[] = {
+        {0, {8, 9, 10, 10, 10, 10, 10, 10, 10, 10}},
+        {7, {1, 2, 3, 4, 5, 5, 6, 7, 8, 9}},
+        {9, {0, 0, 1, 2, 3, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& climb : climbs) {
+        std::vector<int> catches;
+        for (int watch = 1; watch <= 10; ++watch) {
+            int caught = 0;
+            for (int draw = 0; draw < 10; ++draw) caught += bIsSpyCaught(watch, climb.stealth, draw);
+            catches.push_back(caught);
+        }
+        EXPECT_EQ(catches, climb.catches) << "stealth " << climb.stealth;
     }
 }
 
@@ -405,58 +487,46 @@
     talk.answers = {0};
     EXPECT_EQ(seaScene->bBecomeSailor(), 0);
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"T10364", "S16440"}));
-    // The mountain roll weighs stratagem by 18.
-    Hero().SetSkillLevel(7, 3);
-    GetPlaceById(mountain).SetSoldiers(6000);
-    for (uint32_t seed : {3u, 5u, 8u, 13u, 21u}) {
-        SetRandomSeed(seed);
-        const int r = Rand(100);
-        SetRandomSeed(seed);
-        // The line is 54 - 2 + 10 = 62, the 2 coming from 6000 / 3000 soldiers. At a castle the
-        // same level would weigh 3 * 30 = 90.
-        EXPECT_EQ(scene->bTestSpying(2), r < 3 * 18 - 2 + 10 ? 1 : 0) << seed;
+    // The mountain roll weighs stratagem by 18, so at level 5 the line reaches 90 + 10 = 100. The
+    // soldiers count as at a castle: level 3 against 6000 men gives 54 - 2 + 10 = 62, the 2 coming
+    // from 6000 / 3000. At a castle the same level would weigh 3 * 30 = 90.
+    struct Case {
+        int stratagem, soldiers, line;
+    } cases[] = {{0, 0, 10}, {1, 0, 28}, {3, 0, 64}, {5, 0, 100}, {3, 3000, 63}, {3, 6000, 62}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "stratagem " << k.stratagem << ", soldiers " << k.soldiers);
+        Hero().SetSkillLevel(7, k.stratagem);
+        GetPlaceById(mountain).SetSoldiers(k.soldiers);
+        ExpectSpyingLine(*scene, 2, k.line);
     }
 }
 
 TEST_F(Garrisons, TheSeaFortsFleetValue) {
     CSeaFort& f = GetSeaFortById(sea);
     Hero().SetFaction(f.GetOwnerFactionId());
-    f.SetShips(0);
-    f.SetLargeShips(0);
-    f.SetIronclads(0);
+    ClearFleet(f);
     auto scene = Visit<CSeaFortGarrisonScene>(sea);
     ASSERT_TRUE(scene->bIsOwnFactionVisit());
     talk.lines.clear();
     scene->Train();
     scene->Bestow();
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S7042", "S7042"}));
-    // 300 ironclads lower the spying line by 10: a roll of 30..39 passes
-    // against a fort without them and fails against one with them.
+    // Level 1 gives a line of 30 + 10 = 40, and 300 ironclads lower it by 10 to 30. The lowest roll
+    // passes either way, which shows that the fleet only lowers the chance and does not bar the spy.
     Hero().SetFaction(FACTION_NONE);
     Hero().SetSkillLevel(7, 1);
     auto visitor = Visit<CSeaFortGarrisonScene>(sea);
-    uint32_t between = 0, below = 0;
-    // Looks for one seed whose first roll lies in 30..39 and one whose roll is below 30. The
-    // asserts after the loop make sure that both were found.
-    for (uint32_t seed = 1; seed < 500 && (between == 0 || below == 0); ++seed) {
-        SetRandomSeed(seed);
-        const int r = Rand(100);
-        if (r >= 30 && r < 40 && between == 0) between = seed;
-        if (r < 30 && below == 0) below = seed;
-    }
-    ASSERT_NE(between, 0u);
-    ASSERT_NE(below, 0u);
-    // Level 1 gives a line of 30 + 10 = 40, and 300 ironclads bring it to 30. The low roll passes
-    // either way, which shows that the fleet only lowers the chance and does not bar the spy.
-    const struct {
-        uint32_t seed;
-        int ironclads;
-        int passes;
-    } cases[] = {{between, 0, 1}, {between, 300, 0}, {below, 0, 1}, {below, 300, 1}};
-    for (const auto& c : cases) {
-        f.SetIronclads(c.ironclads);
-        SetRandomSeed(c.seed);
-        EXPECT_EQ(visitor->bTestSpying(1), c.passes) << c.seed << " " << c.ironclads;
+    f.SetIronclads(0);
+    ExpectSpyingLine(*visitor, 1, 40);
+    f.SetIronclads(300);
+    ExpectSpyingLine(*visitor, 1, 30);
+    // The ten rolls between the two lines are what the fleet takes from the spy: each passes
+    // against a fort without ironclads and fails against one with them.
+    for (int roll = 30; roll < 40; ++roll) {
+        f.SetIronclads(0);
+        EXPECT_EQ(SpyWithRoll(*visitor, 1, roll), 1) << roll;
+        f.SetIronclads(300);
+        EXPECT_EQ(SpyWithRoll(*visitor, 1, roll), 0) << roll;
     }
 }
 
